Some SQLite failures reach callers with the wrong code or not at all. A failed open reports only the primary result code, although SqliteError promises the extended one. Text that cannot be read for lack of memory looks like NULL. Stepping through an empty statement claims that memory ran out. Each of these should raise a SqliteError that names the real failure, so that callers can react correctly.

SqliteError documents its code as the extended result code, and three places fall short of that. In open, the exception carries result, the return value of sqlite3_open_v2. Extended result codes are switched on only after a successful open, so result is the primary code. In text, every null pointer from sqlite3_column_text becomes an empty view, but SQLite returns a null pointer both for NULL and when it runs out of memory while converting a value. In fail, a statement without a handle leads to sqlite3_db_handle(nullptr), which yields a null connection, and SQLite answers questions about a null connection with SQLITE_NOMEM.

Take a path that is a symbolic link, opened with SQLITE_OPEN_NOFOLLOW. Today the code is 14, SQLITE_CANTOPEN, which is the same as for a missing directory. The connection itself holds 1550, SQLITE_CANTOPEN_SYMLINK, and that is what the exception will carry. For the second example, integer("") prepares nothing, so the first step fails with "out of memory" and code 7. It will fail with code 21, SQLITE_MISUSE, and SQLite's own text for that code.

For open, I hand the connection to throw_error, which already reads the extended code and the message. Adding SQLITE_OPEN_EXRESCODE to the flags would also work, but only with an SQLite version that knows that flag, while sqlite3_extended_errcode needs nothing new. When SQLite allocates no connection, result is still the only information, so that case keeps sqlite3_errstr(result). The message of a failed open stays the same in both cases. A caller that compares the code with a bare SQLITE_CANTOPEN would notice the difference. Errors from stepping already carry extended codes, so the callers probably cope, but the handlers around opening have to be checked.

For text, I ask for sqlite3_column_type before the conversion, because SQLite leaves the type undefined afterwards. A NULL still gives an empty view, and so does a column index out of range, since SQLite treats that as NULL too. If the type is anything else and the pointer is null, the conversion has failed and fail reports it. I could instead compare sqlite3_errcode with SQLITE_NOMEM after the call, but that code belongs to the whole connection and may stem from another statement. The silent case matters to callers: the table reader describes a value as "empty text" when the view is empty, so a memory failure could be blamed on the user's data.

Tests should pin down the extended code for a symbolic link opened with SQLITE_OPEN_NOFOLLOW, and SQLITE_MISUSE for stepping through an empty statement. They should also confirm that NULL and an empty string both still read as an empty view, and that a number still reads as its digits. The memory failure is harder to provoke; it probably needs a failing allocator installed through sqlite3_config, or a tight sqlite3_hard_heap_limit64.

@@ -45,7 +45,12 @@
     const int result = sqlite3_open_v2(name, &connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     connection_.reset(connection);
     if (result != SQLITE_OK) {
-        throw SqliteError(result, connection == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(connection));
+        // Without a connection, the result is all there is to report. Otherwise the connection knows
+        // more: the result is only the primary code, as extended ones are not switched on yet.
+        if (connection == nullptr) {
+            throw SqliteError(result, sqlite3_errstr(result));
+        }
+        throw_error(connection);
     }
     sqlite3_extended_result_codes(connection, 1);
     // a misspelt column must be an error, not a string
@@ -85,15 +90,27 @@
 
 std::string_view Statement::text(int column) const
 {
-    // A NULL value gives a null pointer and so an empty view. The length is asked for only after
-    // the text, as SQLite requires.
+    // A NULL value gives an empty view. The type is asked for before the text, as it is undefined
+    // once SQLite has converted the value.
+    if (sqlite3_column_type(handle(), column) == SQLITE_NULL) {
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle(), column));
-    return bytes == nullptr ? std::string_view()
-                            : std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle(), column)));
+    // Any other value gives a null pointer only when the conversion failed for lack of memory.
+    if (bytes == nullptr) {
+        fail();
+    }
+    // The length is asked for only after the text, as SQLite requires.
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle(), column)));
 }
 
 bool Statement::fail() const
 {
+    // An empty statement has no handle and so no connection to ask; SQLite would answer for a null
+    // connection that memory ran out.
+    if (handle() == nullptr) {
+        throw SqliteError(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+    }
     throw_error(sqlite3_db_handle(handle()));
 }
 
